Make the main window's startup report what is wrong with its resources. Today an icon that fails to load is skipped in silence. An object missing from main_window.ui becomes a null pointer, and startup carries on with it. A handler that main_window.ui connects to no signal leaves a dead menu command, or a close request without its question, and nothing says so. A skipped icon and an unconnected handler should each give a warning that names them. A missing or wrongly typed window, board or menu bar should end the program with a message naming the object. Startup with sound resources stays as it is.

The startup code of the main window depends on resources that the compiler can't check against it: the icon files, the object ids in main_window.ui and the handler names used there. A mismatch in any of them is a mistake made at build time, and it should be easy to find. At present each kind of mismatch either passes in silence or shows up later as something that doesn't point back to its cause.

The icons are the simplest case. set_program_icon calls gdk_pixbuf_new_from_resource with nullptr for the error argument and then appends the pixbuf only if it isn't null. Skipping a bad icon is a reasonable choice, because a program with four icon sizes instead of five is still usable. The weakness is that the GError, which holds the reason, is never asked for.

The objects are the serious case. create_main_window passes the result of gtk_builder_get_object straight to GTK_WINDOW or GTK_WIDGET. These cast macros accept a null pointer without complaint, so a missing id simply yields a null main_window, board_view or menu_bar. The code then goes on to create_back_buffer and draw_discs, and GTK's own complaints about null widgets come afterwards and don't name the id. Without a window, the process probably sits in its main loop with nothing on screen.

The signal handlers can go wrong in two directions. If main_window.ui names a handler that the program doesn't register, gtk_builder_connect_signals already prints a warning, so I leave that direction alone. The other direction is silent: the program registers on_help_about, for example, but no signal in the .ui file refers to it. The menu item then appears and does nothing. For on_main_window_delete it is worse, because GTK's default for an unhandled delete-event is to destroy the window without asking the exit question.

I treat the three cases differently because their consequences differ. A lost icon or a dead command leaves a program that can still be used, so g_warning is enough. A missing window, board or menu bar leaves nothing sensible to show, so g_error, which logs the message and aborts, is right. Returning a failure to the caller isn't an option, since create_main_window is declared void in the shared header, and the caller couldn't repair a broken resource anyway.

For the objects I add required_object, which takes the id and the expected type. G_TYPE_CHECK_INSTANCE_TYPE is false for a null pointer as well as for an instance of another type, so one condition covers both mistakes. The types I pass are GTK_TYPE_WINDOW for the window and GTK_TYPE_WIDGET for the other two, exactly what the present casts assume. I could demand the board's own type or GtkMenuBar, but that would be stricter than the code needs and could reject a layout that works today.

To find unconnected handlers I need the names and callbacks together, so the argument list of gtk_builder_add_callback_symbols becomes a table, SIGNAL_HANDLERS. The same table registers the handlers and then drives the check, so a handler added later is checked without further work. After gtk_builder_connect_signals, is_connected goes through the objects from gtk_builder_get_objects and asks g_signal_handler_find for a match on the function. The alternative is gtk_builder_connect_signals_full with a connect function of my own that records what it connects. That would also replace GTK's lookup of handlers outside the registered ones, and I don't want to change how signals are resolved just to report a gap.

Suppose icons/32.png is absent from the resource. Under the present lines gdk_pixbuf_new_from_resource returns null for size 32, the loop moves on, and the icon list holds the sizes 16, 48, 64 and 128 with no output. Under the new lines the list is the same, and one warning gives the full path of the 32 pixel icon followed by the loader's reason. If the file is present but damaged, the list is again the same and the reason comes from the decoder. That is why I put the path in the message myself, rather than rely on the loader's text to contain it.

Now suppose the board's id in main_window.ui is misspelt as "bord". Under the present lines gtk_builder_get_object(builder, "board") returns null, board_view is null, and create_back_buffer is called regardless. Under the new lines the program stops at the lookup with the message: main_window.ui has no GtkWidget with the id "board". If "main-window" belongs to a button instead, the message says that there is no GtkWindow with that id, which is also true.

Some ownership details need care. The icon path is freed right after loading today, but the warning uses it, so g_free has to move below the branch. The GError exists only when the pixbuf is null, so it is read and freed only there. The list from gtk_builder_get_objects belongs to the caller while its elements don't, so g_slist_free is the right call. The three lookups still happen before g_object_unref(builder), and the pointers they return are used as before.

With sound resources the result is the same window: the same four handlers are registered under the same names, and the same three objects are fetched in the same order. The check for unconnected handlers does assume that main_window.ui connects all four. It probably does, but I should confirm that in the .ui file, because otherwise a new warning would appear at every start. The file name also appears in each message about the .ui contents, so I keep it in one constant that build_from_resource receives too.

A test should first pin down that a normal start logs no warning. With GLib's test helpers, g_test_expect_message can cover the two warnings, given a resource that lacks one icon and a .ui file that leaves on_help_about unconnected. The fatal case needs a subprocess through g_test_trap_subprocess, with a .ui file that lacks "board", and should check that the process fails and that its stderr contains the id. A variant in which "main-window" is a button would cover the type half of the same condition.

@@ -1,5 +1,5 @@
 // The main window: built from main_window.ui, one small handler per signal handing on to
-// match control or to the dialogs.
+// match control or to the dialogs. Whatever its resources lack is reported by name at startup.
 #include "gtk/gtk_program.h"
 #include "match/exit_question.h"
 #include "match/new_game.h"
@@ -8,6 +8,9 @@
 GtkWindow* main_window = nullptr;
 
 namespace {
+
+// The resource the window is built from, named in the messages about its contents.
+constexpr char MAIN_WINDOW_UI[] = "main_window.ui";
 
 gboolean start_new_game(gpointer) {
     handle_new_game();
@@ -60,7 +63,49 @@
     return TRUE;
 }
 
+// The handlers offered to main_window.ui, which is expected to connect every one of them.
+struct SignalHandler {
+    const char* name;
+    GCallback callback;
+};
+
+const SignalHandler SIGNAL_HANDLERS[] = {
+    {"on_game_start", G_CALLBACK(on_game_start)},
+    {"on_game_exit", G_CALLBACK(on_game_exit)},
+    {"on_help_about", G_CALLBACK(on_help_about)},
+    {"on_main_window_delete", G_CALLBACK(on_main_window_delete)},
+};
+
+// Whether a signal of one of the objects is connected to callback.
+bool is_connected(GSList* objects, GCallback callback) {
+    for (GSList* link = objects; link != nullptr; link = link->next) {
+        if (g_signal_handler_find(link->data, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                  reinterpret_cast<gpointer>(callback), nullptr) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects the signals as main_window.ui says and warns of each handler it leaves unused: GTK
+// itself reports only the opposite, a signal whose handler is unknown.
+void connect_signal_handlers(GtkBuilder* builder) {
+    for (const SignalHandler& handler : SIGNAL_HANDLERS) {
+        gtk_builder_add_callback_symbol(builder, handler.name, handler.callback);
+    }
+    gtk_builder_connect_signals(builder, nullptr);
+
+    GSList* objects = gtk_builder_get_objects(builder);
+    for (const SignalHandler& handler : SIGNAL_HANDLERS) {
+        if (!is_connected(objects, handler.callback)) {
+            g_warning("%s connects no signal to %s", MAIN_WINDOW_UI, handler.name);
+        }
+    }
+    g_slist_free(objects);
+}
+
 // The program's icon, for the main window and every dialog, in the sizes the resource holds.
+// A size that does not load is left out with a warning.
 constexpr int WINDOW_ICON_SIZES[] = {16, 32, 48, 64, 128};
 constexpr char ICON_PATH_FORMAT[] = RESOURCE_PATH "icons/%d.png";
 
@@ -68,11 +113,15 @@
     GList* icons = nullptr;
     for (int size : WINDOW_ICON_SIZES) {
         gchar* path = g_strdup_printf(ICON_PATH_FORMAT, size);
-        GdkPixbuf* icon = gdk_pixbuf_new_from_resource(path, nullptr);
-        g_free(path);
+        GError* error = nullptr;
+        GdkPixbuf* icon = gdk_pixbuf_new_from_resource(path, &error);
         if (icon != nullptr) {
             icons = g_list_append(icons, icon);
+        } else {
+            g_warning("Program icon %s is left out: %s", path, error->message);
+            g_error_free(error);
         }
+        g_free(path);
     }
     gtk_window_set_default_icon_list(icons);
     g_list_free_full(icons, g_object_unref);
@@ -85,19 +134,25 @@
     return menu_bar_height + BOARD_AREA_HEIGHT;
 }
 
+// The object of main_window.ui with this id and type. The window cannot do without it: if it
+// is missing or of another type, the program ends with a message naming it.
+GObject* required_object(GtkBuilder* builder, const char* id, GType type) {
+    GObject* object = gtk_builder_get_object(builder, id);
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(object, type)) {
+        g_error("%s has no %s with the id \"%s\"", MAIN_WINDOW_UI, g_type_name(type), id);
+    }
+    return object;
+}
+
 }  // namespace
 
 void create_main_window() {
     set_program_icon();
-    GtkBuilder* builder = build_from_resource("main_window.ui");
-    gtk_builder_add_callback_symbols(builder, "on_game_start", G_CALLBACK(on_game_start),
-                                     "on_game_exit", G_CALLBACK(on_game_exit), "on_help_about",
-                                     G_CALLBACK(on_help_about), "on_main_window_delete",
-                                     G_CALLBACK(on_main_window_delete), nullptr);
-    gtk_builder_connect_signals(builder, nullptr);
-    main_window = GTK_WINDOW(gtk_builder_get_object(builder, "main-window"));
-    board_view = GTK_WIDGET(gtk_builder_get_object(builder, "board"));
-    GtkWidget* menu_bar = GTK_WIDGET(gtk_builder_get_object(builder, "menu-bar"));
+    GtkBuilder* builder = build_from_resource(MAIN_WINDOW_UI);
+    connect_signal_handlers(builder);
+    main_window = GTK_WINDOW(required_object(builder, "main-window", GTK_TYPE_WINDOW));
+    board_view = GTK_WIDGET(required_object(builder, "board", GTK_TYPE_WIDGET));
+    GtkWidget* menu_bar = GTK_WIDGET(required_object(builder, "menu-bar", GTK_TYPE_WIDGET));
     g_object_unref(builder);
 
     // The picture exists before the window is first shown: its first frame shows the board.
